Reading a subnet, importing one and building the subnet resource definition all copy data that is thrown away straight afterwards. The name, slug and prefix records that a read reports are each built once and then copied. An import copies the whole resource data twice to return a single element. Each attribute schema in the definition is copied on its way into the schema map. Reads run for each managed subnet on every refresh, so this waste grows with the configuration. Please remove these redundant copies while keeping the attributes, their flags, the imported data and the definition unchanged.

The waste has one cause in three places: a container is filled from a braced list. Such a list becomes a `std::initializer_list`, whose elements are const, so the container can copy from it but can never move from it. Every element is therefore constructed in a temporary array, copied into its final storage, and destroyed in the array. For integers that is nothing, but here the elements are attribute records, whole `sdk::ResourceData` objects and `sdk::Schema` structs.

`Flatten` matters most, because it runs on every successful read, and reads also follow a create and an update. It returns a `std::vector<AttributeValue>` written as a braced list of three pairs. That means three records are constructed, one heap buffer is allocated for the vector, and three records are copied into it. The shared `ReadWith` template then moves the three elements into its own vector and drops the one it received, so both the buffer and the copies exist only to be consumed immediately.

Take a subnet with name "edge", slug "edge" and prefix "10.0.0.0/24". Under the present lines, `Flatten` constructs three `AttributeValue` objects, makes three more by copying, and allocates a buffer for them. If it returns a `std::array<AttributeValue, 3>` instead, the three objects are constructed directly in the returned array, with no further copy and no buffer. The caller still receives name, slug and prefix in that order with the same values.

The obvious alternative is to keep the vector, call `reserve(3)` and push each record. That removes the copies but keeps the allocation, and the number of attributes is fixed at three by the code itself. An array states that fact in its type. `Subnet` is a local struct used only as a type argument, so the return type of `Flatten` concerns only the template that calls it. `ReadWith` walks the result with a range-based for over `auto&` and moves from each element, and a temporary array supports that just as a temporary vector does.

Going further and moving the strings out of the subnet record is not possible in this function. The parameter is a const reference, and casting that away to steal from the API's answer would be a poor trade for three short strings. One construction per attribute from the record is therefore the floor, and the new form reaches it.

The import callback has the same problem with a heavier element. `std::vector<sdk::ResourceData>{d}` copies `d` into the list and then copies the list element into the vector. `sdk::ResourceData` holds several value layers, declared and configured timeouts, an optional identifier and a vector of values set by the callback. The values share their payloads, so a copy is not deep, but it still touches reference counts and duplicates the vector and strings.

With an import identifier of "n1/s1", the present line makes two copies of `d` to return one element. The constructor that takes a count and a value, `std::vector<sdk::ResourceData>(1, d)`, makes exactly one copy, directly in the vector's storage. The result is still one element that carries "n1/s1". I keep the expression a temporary, so the conversion into `base::Result` moves the vector as it does today and does not depend on how a compiler treats a returned local variable.

Moving `d` into the vector would save the last copy too, but I do not want that. The callback receives `d` by non-const reference, and the object belongs to the framework, which may still look at it after the call. The header also promises the given resource data unchanged. One copy is the honest cost of returning a value while leaving the argument intact.

The definition is not as hot as a read, but it shows the same pattern with the largest element type. `sdk::Schema` has five `std::function` members, four vectors of strings, two further strings, a default value and an element description. Assigning a braced list to `r->Schema` copies each of the seven schemas into its map node at least once. Keeping one shared definition would avoid the work altogether, but the function is documented to build a fresh tree on every call, so I leave that contract alone and only make the building cheaper.

For the map I fill each schema in place. `operator[]` creates a default `sdk::Schema` in its node, and the fields that the attribute needs are then assigned through a reference. Emplacing a designated initialiser would keep the lines shorter, but it still builds a schema outside and moves all of its members across. The two required strings come from `RequiredString()`, so they are assigned from the returned temporary and need no copy either.

In-place filling is also where a mistake could slip in, since a forgotten flag would silently fall back to its default. `slug` must keep Optional, Computed and ForceNew, `network_id` must keep Required and ForceNew, `version` must stay Computed only, and `labels` and `annotations` must stay optional maps with string elements. The order of the assignments does not matter, because `std::map` sorts by key. The importer has a smaller version of the same detour: a `sdk::ResourceImporter` is built as a temporary and moved into the shared one, so I create the shared object first and set its `StateContext` directly.

A few things have to go along with this. The file needs `<array>`, and the comment above `Flatten` should say why it returns an array, because the next person who adds an attribute has to raise the size with it. Forgetting to do so is a compile error and not a lost attribute, since an array refuses more initialisers than it has elements. The comment at the top of the file should record the reason for avoiding braced lists once, so that nobody tidies the code back into them.

Tests should pin down behaviour, because the copies cannot be counted through these types. A check on the definition should compare the type and flags of all seven attributes. A read of the example subnet should leave "edge", "edge" and "10.0.0.0/24" in name, slug and prefix, and an import of "n1/s1" should return one element with that identifier while `d` keeps it as well. All of these hold before and after the change, and existing code that builds test data from the definition needs no adjustment.

@@ -5,9 +5,14 @@
  * identifier, the client operations and the failure texts. Create and update send a converted
  * record and then read it back, so the final attribute values come from the API's answer. Import
  * only passes its identifier on to that same read.
+ *
+ * Containers of schemas, attribute values and resource data are not filled from braced lists here:
+ * the elements of such a list are const, so each one would be built in the list and then copied
+ * into the container.
  */
 #include "provider/resource_veltorune_compute_vpc_network_subnet.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,23 +26,48 @@
 
 std::shared_ptr<const sdk::Resource> resourceComputeVPCNetworkSubnet() {
   auto r = std::make_shared<sdk::Resource>();
+  // Each schema is filled in inside its map node; fields not named here keep their defaults.
+  auto& schema = r->Schema;
+
+  schema["name"] = RequiredString();
+
   // slug is both optional and computed, so one left out of the configuration takes the value that
-  // Flatten reports. version is computed only and arrives with the metadata in the read.
-  r->Schema = {
-      {"name", RequiredString()},
-      {"slug", {.Type = sdk::TypeString, .Optional = true, .Computed = true, .ForceNew = true}},
-      {"network_id", {.Type = sdk::TypeString, .Required = true, .ForceNew = true}},
-      {"prefix", RequiredString()},
-      {"version", {.Type = sdk::TypeString, .Computed = true}},
-      {"labels", {.Type = sdk::TypeMap, .Optional = true, .Elem = sdk::TypeString}},
-      {"annotations", {.Type = sdk::TypeMap, .Optional = true, .Elem = sdk::TypeString}},
-  };
+  // Flatten reports.
+  auto& slug = schema["slug"];
+  slug.Type = sdk::TypeString;
+  slug.Optional = true;
+  slug.Computed = true;
+  slug.ForceNew = true;
+
+  auto& network_id = schema["network_id"];
+  network_id.Type = sdk::TypeString;
+  network_id.Required = true;
+  network_id.ForceNew = true;
+
+  schema["prefix"] = RequiredString();
+
+  // version is computed only and arrives with the metadata in the read.
+  auto& version = schema["version"];
+  version.Type = sdk::TypeString;
+  version.Computed = true;
+
+  auto& labels = schema["labels"];
+  labels.Type = sdk::TypeMap;
+  labels.Optional = true;
+  labels.Elem = sdk::TypeString;
+
+  auto& annotations = schema["annotations"];
+  annotations.Type = sdk::TypeMap;
+  annotations.Optional = true;
+  annotations.Elem = sdk::TypeString;
+
   r->CreateContext = resourceComputeVPCNetworkSubnetCreate;
   r->ReadContext = resourceComputeVPCNetworkSubnetRead;
   r->UpdateContext = resourceComputeVPCNetworkSubnetUpdate;
   r->DeleteContext = resourceComputeVPCNetworkSubnetDelete;
-  r->Importer = std::make_shared<sdk::ResourceImporter>(
-      sdk::ResourceImporter{resourceComputeVPCNetworkSubnetImportState});
+  auto importer = std::make_shared<sdk::ResourceImporter>();
+  importer->StateContext = resourceComputeVPCNetworkSubnetImportState;
+  r->Importer = std::move(importer);
   return r;
 }
 
@@ -92,8 +122,14 @@
   }
   // network_id, version, labels and annotations are absent on purpose: ReadWith adds them itself,
   // under its own conditions.
-  static std::vector<AttributeValue> Flatten(const ipam_models::NetworkNetworkSubnet& s) {
-    return {{"name", s.Name}, {"slug", s.Slug}, {"prefix", s.Prefix}};
+  // This runs on every read, and ReadWith moves the elements out at once. An array is enough for
+  // that: its elements are built in place, without the buffer and the copies of a vector.
+  static std::array<AttributeValue, 3> Flatten(const ipam_models::NetworkNetworkSubnet& s) {
+    return {{
+        {"name", s.Name},
+        {"slug", s.Slug},
+        {"prefix", s.Prefix},
+    }};
   }
 
   static auto Create(const vpc::ClientService& c, const CreateParams& p) {
@@ -139,7 +175,9 @@
 base::Result<std::vector<sdk::ResourceData>> resourceComputeVPCNetworkSubnetImportState(
     const base::ContextPtr& ctx, sdk::ResourceData& d, const sdk::Meta& meta) {
   (void)ctx, (void)meta;
-  return std::vector<sdk::ResourceData>{d};
+  // One element, copied from d once and straight into the vector. d is the caller's, so it is not
+  // moved from.
+  return std::vector<sdk::ResourceData>(1, d);
 }
 
 }  // namespace veltorune::provider
